Several HZUtils tests use inputs for which a wrong helper gives the same answer as a correct one. Alignment is never exercised on the y axis, because the tested design only overflows in width. The node checks likewise miss mistakes in tag and name-prefix search, inherited visibility, summed rotation and repeated anchor changes. The particle checks miss a wrong parent, name or z order, an explicit position leaking into a centred effect, and a refusal that logs nothing. These cases should tell right from wrong, so that a regression fails a test, while HZUtils behaves as it does today.

The clearest blind spot is in the coordinate table. Its own comment says that the y values are the same for each alignment because the height fits exactly. With a value of 50 the y column reads 150 for HZAlignmentDesign and 150 for HZAlignmentLow. If `design2RuntimeY` ignored its alignment argument completely, the table would still pass. The test looks as if it covers both axes, but it only covers x.

The cause is the geometry and not a missing row. Under the covering fit, at most one axis overflows the frame, and the viewport's origin is zero on the other axis. More rows in this table cannot help, because any multiple of a zero offset is zero. The y axis needs a view in which the height is the surplus side, and that means a second fixture with its own harness options.

I choose a 100 × 200 design in the same 300 × 300 frame. Covering takes the larger of 3 and 1.5, so the scale is 3 and the viewport is 300 × 600 with its origin at y = -150. This mirrors the arithmetic of the wide design, so the expected numbers are easy to check by hand. I assert the scale and both origin components first, as the wide test does for its own values, because the table is meaningless if the view is set up differently.

For 50 in the tall view the scaled value is 150. `design2RuntimeY` should then give 0 for a design position, 150 for HZAlignmentLow and -150 for HZAlignmentHigh, while x stays at 150 throughout. An implementation that forgets the alignment passes the wide table with 150 in both rows, but here it cannot produce three different answers. I also add 200 with HZAlignmentHigh, which gives 600 - 300 = 300. That is the top edge of the frame and states what the alignment is for.

The tall view also repairs the length checks for the vertical axis. The wide test expects 15 from `runtime2DesignH(45.0f)`, but the vertical origin is zero there, so adding the origin by mistake would go unnoticed. With an origin of -150, a wrongly shifted `design2RuntimeH(10.5f)` would give -118 and not 31. The reverse conversion of 45 would give 65 and not 15. The default alignment of `design2RuntimeY` gets its own check too, because HZAlignmentLow would return 150 where 0 is expected.

I considered an exact-fit policy with different x and y scales, which would also show a mix-up of the two scales. The declaration only speaks of the view scale, however, and does not promise which scale each length uses under a distorted fit. An expectation there would be a guess, so I keep to the covering fit that the alignment comments describe.

The search checks have a similar weakness. For name prefixes they expect `b` from the root and `deep` from `a`, and for tags the miss on 42 returns null. None of the lines there requires the search to return empty-handed from one branch and then find its node below a later sibling. They also never search for text that sits in the middle of a name. I add one node, `b1`, below `b`, with the name "deep_b" and tag 11.

While only `b1` carries tag 11, the search from the root has to leave the first branch and go on to the second. Once `deep` takes the same tag, the documented depth-first order requires `deep`, although `b1` lies closer to the root. A breadth-first version would return `b1`. For names, "deep" occurs inside "target_deep" and at the start of "deep_b". A search that matches anywhere in the name would find the wrong node, and from `a` it would find a node where null is right. I pin the traversal order only for tags, because that is where the header promises it.

For visibility, the header says that the node and every ancestor must be visible. The existing expectations distinguish `deep` from `b` in one hidden state, which leaves the two ends of the chain open. A loop that stops before a node without a parent would never look at the root's flag, and one that starts at the parent would never look at the node's own flag. I restore `a`, hide the root and expect false for both `deep` and `b`, then hide only `deep` and expect false for it but true for `a1`. Each flag is set back afterwards, so the scale and rotation checks that follow start from visible nodes.

The rotation check expects 10 + 25 = 35 for `deep`, and that sum comes entirely from ancestors. A sum that begins at the parent gives 35 as well, although the header includes the node itself. After turning `deep` by 5 degrees the answer has to be 40, while the faulty sum still returns 35. I also expect 10 for `b`, because the rotation of the other branch must not reach it.

The anchor check moves a node to (140, 80), and its comment explains the move as anchor change × size × scale. A node's anchor starts at (0, 0) by default, so the change and the new anchor are probably the same number in this case. Code that multiplies by the new anchor would pass. A second change from (0.5, 0.5) to (1, 0.25) separates the two: the correct move is 40 right and 15 down, to (180, 65), while the faulty one adds 80 and 15 and ends at (220, 95). The lower-left corner stays where it was, so the box checks after it keep their expected values. I leave out a rotated node, because the comment's formula does not mention rotation.

In the particle test, the checks on `placed` cover position, scale, rotation and the auto-remove flag, and its parent only through the child list after the run, but not its name or z order. I add those, with -1 as the expected order. The effect inside the interactive node is created without an explicit position, so code that adds the position to the centre would still give (60, 40). I pass (7, 8) together with a scale of 1.5 and a rotation of 45 degrees. The position must still be (60, 40), while the scale and rotation must apply to a centred effect as well.

The refusal check only asks for at least two log lines in total. Two lines from the missing file and none from the missing parent would satisfy it, although its comment speaks of one for each refusal. I record the count after the first refusal and require at least 1, then require a larger count after the second. Together these two imply the old bound of two lines. I do not demand exact totals, because loading an absent file may well add an engine line of its own.

I keep all of this in the existing tests where the tree or scene is already built, and only the tall design gets a new fixture and test. Every expectation comes from the documented contracts or from arithmetic already used in these checks, so the helpers as they stand should satisfy them. What still has to be checked is a build and a run of this suite, above all the tall view's viewport origin, on which the new table rests.

@@ -62,7 +62,8 @@
     // For 50 the scaled value is 150. A design position adds the viewport's start: 150 - 150 = 0.
     // Low counts from the frame's left edge and adds nothing, and High subtracts the whole surplus
     // width: 150 - 300 = -150, which puts design x 200 on the frame's right edge. The y values are
-    // the same for each alignment because the height fits exactly.
+    // the same for each alignment because the height fits exactly; HZUtilsTallDesignTest has the
+    // surplus in the height and tells the alignments apart on the y axis.
     const Case cases[] = {
         {50.0f, HZAlignmentDesign, 0, 150},
         {50.0f, HZAlignmentLow, 150, 150},
@@ -81,6 +82,53 @@
     EXPECT_EQ(HZUtils::design2RuntimeW(10.5f), 31);
     EXPECT_EQ(HZUtils::design2RuntimeH(10.5f), 31);
     EXPECT_FLOAT_EQ(HZUtils::runtime2DesignW(30.0f), 10.0f);
+    EXPECT_FLOAT_EQ(HZUtils::runtime2DesignH(45.0f), 15.0f);
+}
+
+// The same frame with a 100 × 200 design: the scale is 3 again, but now the height overflows. The
+// viewport is 300 × 600 pixels and starts 150 pixels below the frame.
+class HZUtilsTallDesignTest : public engine::test::HarnessTest {
+protected:
+    engine::test::HarnessOptions options() const override {
+        engine::test::HarnessOptions o;
+        // Covering takes the larger of 300 / 100 = 3 and 300 / 200 = 1.5. At scale 3 the height is
+        // 600, so 300 pixels too many, half of them below and half above.
+        o.frameWidth = 300;
+        o.frameHeight = 300;
+        o.designWidth = 100;
+        o.designHeight = 200;
+        return o;
+    }
+};
+
+TEST_F(HZUtilsTallDesignTest, Design2RuntimeYFollowsTheAlignment) {
+    ASSERT_FLOAT_EQ(harness().director()->getOpenGLView()->getScaleY(), 3.0f);
+    ASSERT_FLOAT_EQ(harness().director()->getOpenGLView()->getViewPortRect().origin.x, 0.0f);
+    ASSERT_FLOAT_EQ(harness().director()->getOpenGLView()->getViewPortRect().origin.y, -150.0f);
+    struct Case {
+        float value;
+        int alignment;
+        int x;
+        int y;
+    };
+    // The mirror image of the wide design: here the x values do not depend on the alignment.
+    const Case cases[] = {
+        {50.0f, HZAlignmentDesign, 150, 0},
+        {50.0f, HZAlignmentLow, 150, 150},
+        {50.0f, HZAlignmentHigh, 150, -150},
+        {200.0f, HZAlignmentHigh, 600, 300},    // the design's top edge on the frame's top edge
+        {100.5f, HZAlignmentDesign, 301, 151},  // truncated: 301.5, 301.5 - 150
+        {10.0f, 7, 30, -120},                   // an unknown alignment counts as a design position
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HZUtils::design2RuntimeX(c.value, c.alignment), c.x) << c.value << "/" << c.alignment;
+        EXPECT_EQ(HZUtils::design2RuntimeY(c.value, c.alignment), c.y) << c.value << "/" << c.alignment;
+    }
+    // Without an alignment the value counts as a design position; Low would give 150 here.
+    EXPECT_EQ(HZUtils::design2RuntimeY(50.0f), 0);
+    // Heights are not shifted by the viewport's start, which is not zero on this axis: a shift
+    // would give -118 for the first and 65 for the second.
+    EXPECT_EQ(HZUtils::design2RuntimeH(10.5f), 31);
     EXPECT_FLOAT_EQ(HZUtils::runtime2DesignH(45.0f), 15.0f);
 }
 
@@ -111,6 +159,20 @@
     EXPECT_EQ(HZUtils::findChildByNameStartWith(a, "target"), deep);
     EXPECT_EQ(HZUtils::findChildByNameStartWith(nullptr, "x"), nullptr);
 
+    Node* b1 = Node::create();
+    b->addChild(b1, 0, "deep_b");
+    b1->setTag(11);
+    // Nothing below a has this tag, so the search has to go on to the next branch.
+    EXPECT_EQ(HZUtils::findChildByTag(root.get(), 11), b1);
+    deep->setTag(11);
+    // The first branch is searched to its end before the second: deep wins, although b1 is closer
+    // to the root.
+    EXPECT_EQ(HZUtils::findChildByTag(root.get(), 11), deep);
+    EXPECT_EQ(HZUtils::findChildByTag(b, 11), b1);
+    // Only the start of a name counts: "target_deep" contains the text but does not begin with it.
+    EXPECT_EQ(HZUtils::findChildByNameStartWith(root.get(), "deep"), b1);
+    EXPECT_EQ(HZUtils::findChildByNameStartWith(a, "deep"), nullptr);
+
     EXPECT_TRUE(HZUtils::isVisibleInParent(deep));
     a->setVisible(false);
     // The node's own flag is still set; one hidden ancestor is enough. The sibling branch is not
@@ -118,6 +180,18 @@
     EXPECT_FALSE(HZUtils::isVisibleInParent(deep));
     EXPECT_TRUE(HZUtils::isVisibleInParent(b));
     EXPECT_FALSE(HZUtils::isVisibleInParent(nullptr));
+    a->setVisible(true);
+    EXPECT_TRUE(HZUtils::isVisibleInParent(deep));
+    // Both ends of the chain count: the root, which has no parent itself, hides every branch.
+    root->setVisible(false);
+    EXPECT_FALSE(HZUtils::isVisibleInParent(deep));
+    EXPECT_FALSE(HZUtils::isVisibleInParent(b));
+    root->setVisible(true);
+    // The node's own flag hides the node but not its parent.
+    deep->setVisible(false);
+    EXPECT_FALSE(HZUtils::isVisibleInParent(deep));
+    EXPECT_TRUE(HZUtils::isVisibleInParent(a1));
+    deep->setVisible(true);
 
     root->setScale(2.0f, 3.0f);
     a->setScale(0.5f);
@@ -131,6 +205,11 @@
     // Rotations add up along the chain, and only the x skew counts: 10 + 25 = 35, with the 90
     // degrees of y skew left out.
     EXPECT_FLOAT_EQ(HZUtils::getNodeToWorldRotation(deep), 35.0f);
+    // The node's own rotation is part of the sum: 35 + 5 = 40.
+    deep->setRotation(5.0f);
+    EXPECT_FLOAT_EQ(HZUtils::getNodeToWorldRotation(deep), 40.0f);
+    // The other branch gets only what the root adds.
+    EXPECT_FLOAT_EQ(HZUtils::getNodeToWorldRotation(b), 10.0f);
 }
 
 TEST(HZUtilsNodes, AnchorChangeKeepsTheNodeInPlaceAndBoxesInWorld) {
@@ -146,6 +225,12 @@
     // The position moves by anchor change × size × scale, which keeps the corner still: 0.5 × 40 ×
     // 2 = 40 to the right and 0.5 × 20 × 3 = 30 up.
     EXPECT_EQ(node->getPosition(), Vec2(140, 80));
+    EXPECT_TRUE(node->convertToWorldSpace(Vec2(0, 0)).fuzzyEquals(corner, 1e-3f));
+    // Starting from an anchor other than zero, the difference counts and not the new anchor:
+    // 0.5 × 40 × 2 = 40 to the right and -0.25 × 20 × 3 = 15 down.
+    HZUtils::setNodeAnchorPoint(node, Vec2(1.0f, 0.25f));
+    EXPECT_EQ(node->getAnchorPoint(), Vec2(1.0f, 0.25f));
+    EXPECT_EQ(node->getPosition(), Vec2(180, 65));
     EXPECT_TRUE(node->convertToWorldSpace(Vec2(0, 0)).fuzzyEquals(corner, 1e-3f));
 
     parent->setPosition(10, 20);
@@ -253,14 +338,24 @@
     EXPECT_FLOAT_EQ(placed->getScale(), 2.0f);
     EXPECT_FLOAT_EQ(placed->getRotation(), 30.0f);
     EXPECT_FALSE(placed->isAutoRemoveOnFinish());
+    // Parent, name and order do not depend on how the effect is placed.
+    EXPECT_EQ(placed->getParent(), parent);
+    EXPECT_EQ(placed->getName(), file);
+    EXPECT_EQ(placed->getLocalZOrder(), -1);
 
     OffsetHZNode* interactive = OffsetHZNode::create();
     interactive->setContentSize(engine::Size(500, 500));
     // For an interactive node the centre comes from its content rectangle and not from its content
-    // size, which would give (250, 250).
-    engine::ParticleSystem* inRect = HZUtils::playParticle(file, interactive, 0, false, true);
+    // size, which would give (250, 250). The position passed along is ignored in favour of the
+    // centre, while scale and rotation still apply.
+    engine::ParticleSystem* inRect =
+        HZUtils::playParticle(file, interactive, 3, false, true, Vec2(7, 8), 1.5f, 45.0f);
     ASSERT_NE(inRect, nullptr);
     EXPECT_EQ(inRect->getPosition(), Vec2(60, 40));
+    EXPECT_FLOAT_EQ(inRect->getScale(), 1.5f);
+    EXPECT_FLOAT_EQ(inRect->getRotation(), 45.0f);
+    EXPECT_EQ(inRect->getParent(), interactive);
+    EXPECT_EQ(inRect->getLocalZOrder(), 3);
 
     // The auto-removed one leaves when it is done; the other stays.
     harness().run(1.5);
@@ -269,10 +364,13 @@
 
     utils_test::LogLines log;
     EXPECT_EQ(HZUtils::playParticle(file, nullptr, 0, true, true), nullptr);
+    // At least one line for each of the two refusals, counted one by one so that a talkative
+    // refusal cannot make up for a silent one.
+    const size_t linesWithoutParent = log.lines.size();
+    EXPECT_GE(linesWithoutParent, 1u);
     EXPECT_EQ(HZUtils::playParticle(temp.path() + "absent.plist", parent, 0, true, true), nullptr);
+    EXPECT_GT(log.lines.size(), linesWithoutParent);
     EXPECT_EQ(parent->getChildrenCount(), 1u);
-    // At least one line for each of the two refusals.
-    EXPECT_GE(log.lines.size(), 2u);
     // The cache outlives the test, so the textures loaded from the temporary folder are dropped
     // while the harness is still running.
     engine::TextureCache::getInstance()->removeAllTextures();
